surfacedef accepts a colour code that does not fit in 16 bits and uses only its low 16 bits without saying so. A code with one digit too many therefore gives a surface of the wrong colour, and nothing points to the line. With warnings on, such a code, including a negative one, should be reported as a bad value, showing the number read and the code used. The colour itself must stay as it is today. The file's hand-assembled warnings should also share one way of naming their statement, with existing texts, kinds and order unchanged.

A colour code is a `ColorCode`, which is 16 bits: a type in bits 12 to 15, a hue in bits 8 to 11 and a brightness value in bits 0 to 7. `handleSurfacedef` reads argument 2 as an int, masks it with 0xFFFF and passes the result straight to `decodeColorCode`. It warns when the argument is missing, but the mask itself is silent. The neighbouring statements behave differently: `handleSurfacemap` reports a size that it clamps, and `handleSurface` reports an index that it refuses. The colour code is a number that gets altered here without a word.

The loss matters because the result looks plausible. Take `surfacedef wall 0x12380`, where one digit too many was typed. The int is 74624 and the mask leaves 0x2380, which is 9088: type 2, hue 3, value 128. The author gets a metal surface in some hue, and has no hint that the leading 1 was dropped. After the change the surface is exactly the same, but with a sink installed there is a `BAD_VALUE` warning whose text after the place is "surfacedef: colour code 74624 does not fit in 16 bits, taken as 9088".

I keep the masking instead of refusing the code or falling back to the default colour. Worlds that load today must keep their colours, and a warning is meant to describe what the reading does, not to alter it. `BAD_VALUE` is the closest existing kind, since it stands for a number that the statement cannot use. `BOUND` is for a limit of the reader, and here the limit belongs to the code format itself.

The detection can be very simple. Once the masked value is stored as a `ColorCode`, comparing it with the int that was read tells whether anything was lost. Both sides are compared as int, so the two are equal exactly for 0 to 65535. A negative number always differs: -1 becomes 65535 and is reported as such. Somebody may have written a code as a signed 16-bit number on purpose, and that line now gets a warning too. I accept this, because the number is not the code that is used and the colour does not change.

Two neighbouring cases need care. When the argument is missing, `warnMissing` is called first and the int is 0, so the comparison finds no difference and there is no second message. When the number does not even fit in 32 bits, `integerArgument` already warns and narrows it, and my check then sees the narrowed int. So 0x100000012 becomes 18 and gets only the existing warning, while 0x1FFFF0000 becomes -65536 and gets both. The second text then shows -65536, which is the number after narrowing. That is acceptable, because the first warning has already covered the original number.

Reading the code with its missing case, its mask and its check is enough work to deserve a function of its own, `readColorCode`. The handler then creates the surface, decodes the code into it and binds the name. I leave `createSurface` in front, so a surfacedef that finds no storage still returns `ERROR_NO_MEMORY` before any of its arguments is looked at.

The new message would be one more `warn` call that repeats `s.place`, `s.tokens[0]` and a colon by hand. `handleSurfacemap`, `handleSurface` and `handleUsemap` all do this already, sometimes with the colon as a separate piece and sometimes glued to the start of the text. I put that beginning into a small template, `warnAbout`, and move those calls over to it. It belongs in this file's anonymous namespace, because a member of `Statement` would mean changing a header for the sake of these handlers. It passes its pieces on by reference, so with warnings off the only cost is still the `warningsOn()` test inside `warn`.

Moving the calls must not alter any text. The pieces are simply concatenated, so `surfacemap m 2000` still reads "surfacemap: 2000 entries, more than 1024: the map holds 1024", and `surfacemap m 0` still says that no map is made and none is current. The conditions around the calls, their order and the return values stay as they are. In `handleSurface` the index is still read before the test for a current map, so a warning from reading that number still comes first.

A test should install a sink and pin four surfacedef lines. The codes 0xFFFF and 0 give no warning, 0x12380 gives the one quoted above and -1 gives one ending in "taken as 65535". It should also check that the surface decoded from 0x12380 equals the one from 0x2380, with and without a sink. The total and the `BAD_VALUE` count in the summary line do rise for worlds that contain such codes, which is a visible difference beside the new warning lines. For the moved calls, comparing one full text per call is enough to catch a lost or doubled colon.

@@ -13,15 +13,32 @@
 // hold a few dozen colours.
 constexpr long MAX_SURFACE_MAP_ENTRIES = 1024;
 
+// One warning about s, at its place: the keyword and a colon, then the pieces.
+template <class... Parts>
+void warnAbout(const Statement& s, WarningKind kind, const Parts&... parts) noexcept {
+    warn(kind, s.place, s.tokens[0], ": ", parts...);
+}
+
+// The ColorCode that argument 2 of a surfacedef gives. A missing one is 0. Of
+// a number that is no 16-bit code (a negative one, say) the low 16 bits are
+// taken, with a warning.
+ColorCode readColorCode(const Statement& s) {
+    s.warnMissing(2, {"colour code"}, "taken as 0");
+    const int written = s.integerArgument(2, 0);
+    const auto code = static_cast<ColorCode>(written & 0xFFFF);
+    if (code != written)
+        warnAbout(s, WarningKind::BAD_VALUE, "colour code ", written,
+                  " does not fit in 16 bits, taken as ", code);
+    return code;
+}
+
 } // namespace
 
 int handleSurfacedef(const Statement& s) {
     // Surfaces live until the end of the run in the registry's own pool.
     Surface* surface = createSurface(0);
     if (!surface) return ERROR_NO_MEMORY;
-    // A missing ColorCode is 0.
-    s.warnMissing(2, {"colour code"}, "taken as 0");
-    (void)decodeColorCode(static_cast<ColorCode>(s.integerArgument(2, 0) & 0xFFFF), surface);
+    (void)decodeColorCode(readColorCode(s), surface);
     if (!addSurfaceDef(s.argument(1), surface)) return ERROR_NO_MEMORY;
     return 0;
 }
@@ -29,13 +46,12 @@
 int handleSurfacemap(const Statement& s) {
     long size = s.decimalArgument(2, 10);
     if (size > MAX_SURFACE_MAP_ENTRIES) {
-        warn(WarningKind::BOUND, s.place, s.tokens[0], ": ", size, " entries, more than ",
-             MAX_SURFACE_MAP_ENTRIES, ": the map holds ", MAX_SURFACE_MAP_ENTRIES);
+        warnAbout(s, WarningKind::BOUND, size, " entries, more than ", MAX_SURFACE_MAP_ENTRIES,
+                  ": the map holds ", MAX_SURFACE_MAP_ENTRIES);
         size = MAX_SURFACE_MAP_ENTRIES;
     }
     if (size < 1)
-        warn(WarningKind::BAD_VALUE, s.place, s.tokens[0], ": ", size,
-             " entries, no map is made and none is current");
+        warnAbout(s, WarningKind::BAD_VALUE, size, " entries, no map is made and none is current");
     SurfaceMap* map = createFilledSurfaceMap(size, &defaultSurface);
     // The map that was current stays while its name or a Segment reaches it.
     setCurrentSurfaceMap(map);
@@ -48,24 +64,22 @@
     SurfaceMap* map = surfaceState.currentSurfaceMap;
     const long index = s.decimalArgument(1, 0);
     if (!map) {
-        warn(WarningKind::UNKNOWN_NAME, s.place, s.tokens[0],
-             ": no surface map is current, nothing is set");
+        warnAbout(s, WarningKind::UNKNOWN_NAME, "no surface map is current, nothing is set");
         return 0;
     }
     if (index < 0 || index >= map->entryCount) {
-        warn(WarningKind::BAD_VALUE, s.place, s.tokens[0], ": entry ", index,
-             " is outside the current map of ", map->entryCount, " entries, nothing is set");
+        warnAbout(s, WarningKind::BAD_VALUE, "entry ", index, " is outside the current map of ",
+                  map->entryCount, " entries, nothing is set");
         return 0;
     }
     if (!s.has(2)) {
-        warn(WarningKind::MISSING_ARGUMENT, s.place, s.tokens[0],
-             ": missing the surface name, nothing is set");
+        warnAbout(s, WarningKind::MISSING_ARGUMENT, "missing the surface name, nothing is set");
         return 0;
     }
     Surface* surface = findSurfaceDef(s.argument(2));
     if (!surface)
-        warn(WarningKind::UNKNOWN_NAME, s.place, s.tokens[0], ": no surface named '", s.argument(2),
-             "', the entry takes the default colour");
+        warnAbout(s, WarningKind::UNKNOWN_NAME, "no surface named '", s.argument(2),
+                  "', the entry takes the default colour");
     if (!setMapEntry(map, static_cast<std::int32_t>(index), surface ? surface : &defaultSurface))
         return ERROR_NO_MEMORY;
     return 0;
@@ -75,7 +89,7 @@
     SurfaceMap* const map = findSurfaceMap(s.argument(1));
     setCurrentSurfaceMap(map);
     if (!map)
-        warn(WarningKind::UNKNOWN_NAME, s.place, s.tokens[0], ": no surface map named '",
-             s.argument(1), "', no map is current");
+        warnAbout(s, WarningKind::UNKNOWN_NAME, "no surface map named '", s.argument(1),
+                  "', no map is current");
     return 0;
 }
